The viewport tests that follow the focus check only the band's first row and the first column shown. They never check where the focus cell lands on the terminal, so a wrong cursor position after a scroll would pass. For each focus step in these two tests, the focus cell's terminal position should be checked, along with the rows shown and a hidden cell once the view has moved.

Both step tables call `Follow` and then compare a single number: `BandTop()` in the test of the band, and `FirstColumn()` in the test of the columns. These numbers say where the view starts, but not where a screen cell appears on the terminal. That translation is the job of `Place`, and neither loop calls it. Because of this, the tests can agree that the view has moved correctly while the focus cell is drawn in the wrong place.

The gap matters most once the view has moved. While the band starts at row 1 and the columns start at column 1, a screen coordinate in the band equals its terminal coordinate, so a `Place` that ignored the offset would still look right. In the 10-line terminal, focus on row 24 gives a band top of 16, and the present check is satisfied with that. A `Place` that wrongly answered line 24 would go unnoticed. With the new expectation the answer has to be line 9, the last line of the band. In the 40-column terminal, focus on column 41 gives a first column of 11. The present check accepts this even if `Place` answers 41, whereas the new one demands 31.

I write the expected terminal line and column into the tables as literal values. I could compute them in the loop from `step.Top` or `step.Left`, but that would repeat the arithmetic under test, and the bottom row would need a special case. That row does not follow the band's offset: focus on row 25 leaves the band top at 16 and belongs on terminal line 10. A literal in the table makes this exception easy to see. The existing comparisons of `BandTop()` and `FirstColumn()` stay, since they pin down how far the view moves.

Cells outside the view need a check too. After the last band step the top is 3, so the ten lines should show rows 3 to 11 and then row 25, and `ShownRows` can state that directly. Row 2 is above that band, so `Place` should return false for it. The last column step ends at first column 1, where no column is hidden on the left. I therefore follow the focus to column 80 once more, which brings the first column to 41, and expect column 40 to be refused. I avoid asking about column 0 or 81, because what `Place` does with cells outside the screen is a separate question.

`Place` fills its results through references, so each loop asserts that it succeeded before comparing the value. Otherwise a failed call could leave the previous step's value behind and make the next message misleading. The failure messages name the focus row or column, as the present ones do. Only expectations change here; the viewport's behaviour stays as it is.

@@ -42,21 +42,27 @@
   Viewport viewport = Fitted(10, 80);  // a band of 9 rows over 24
   struct Step {
     int Row;
-    int Top;  // the band's first row afterwards
+    int Top;   // the band's first row afterwards
+    int Line;  // the terminal line that shows the focus afterwards
   };
   const std::vector<Step> steps = {
-      {5, 1},    // inside: nothing moves
-      {9, 1},
-      {10, 2},   // one row below: one row
-      {24, 16},  // the last row above the bottom one
-      {25, 16},  // the bottom row always shows
-      {18, 16},
-      {3, 3},    // above: down to it
+      {5, 1, 5},     // inside: nothing moves
+      {9, 1, 9},
+      {10, 2, 9},    // one row below: one row
+      {24, 16, 9},   // the last row above the bottom one
+      {25, 16, 10},  // the bottom row always shows
+      {18, 16, 3},
+      {3, 3, 1},     // above: down to it
   };
+  int column = 0, line = 0;
   for (const Step& step : steps) {
     viewport.Follow(1, step.Row);
     EXPECT_EQ(viewport.BandTop(), step.Top) << "focus on row " << step.Row;
+    ASSERT_TRUE(viewport.Place(1, step.Row, column, line)) << "focus on row " << step.Row;
+    EXPECT_EQ(line, step.Line) << "focus on row " << step.Row;
   }
+  EXPECT_EQ(ShownRows(viewport), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 25}));
+  EXPECT_FALSE(viewport.Place(1, 2, column, line)) << "a row above the band";
   viewport.Home();
   EXPECT_EQ(viewport.BandTop(), 1);
 }
@@ -66,17 +72,23 @@
   struct Step {
     int Column;
     int Left;
+    int Shown;  // the terminal column that shows the focus afterwards
   };
   const std::vector<Step> steps = {
-      {40, 1}, {41, 11},  // one past the edge: a quarter
-      {50, 11}, {71, 32}, // further: as far as it takes
-      {80, 41},           // never past the last column
-      {40, 31}, {1, 1},
+      {40, 1, 40}, {41, 11, 31},   // one past the edge: a quarter
+      {50, 11, 40}, {71, 32, 40},  // further: as far as it takes
+      {80, 41, 40},                // never past the last column
+      {40, 31, 10}, {1, 1, 1},
   };
+  int column = 0, line = 0;
   for (const Step& step : steps) {
     viewport.Follow(step.Column, 25);
     EXPECT_EQ(viewport.FirstColumn(), step.Left) << "focus on column " << step.Column;
+    ASSERT_TRUE(viewport.Place(step.Column, 25, column, line)) << "focus on column " << step.Column;
+    EXPECT_EQ(column, step.Shown) << "focus on column " << step.Column;
   }
+  viewport.Follow(80, 25);
+  EXPECT_FALSE(viewport.Place(40, 25, column, line)) << "a column left of the first one shown";
 }
 
 TEST(Viewport, LookingAroundMovesAsFarAsTheScreenGoesAndComesBackToTheFocus) {
